The test for names that fold alike in `CFolderNames` promises that they are found whichever went first and in whatever order they came. In fact the names leave in the same order they arrive, and exactly one of them, always the last to go, is added by the job. A mistake in removing an added name while its look-alikes remain, or in adding several look-alikes in turn, would pass unnoticed. The test should cover arrival and departure orders independently, with any number of the names listed from disk and the others added.

The comment above `NamesThatFoldAlikeStayFoundAsTheyComeAndGo` makes two claims: the names are found whichever of them went first, and in whatever order they came. The body does not keep either promise fully. It has one permutation, `order`, and uses it for both arrival and departure. `order[0]` and `order[1]` are written to disk and listed, `order[2]` is added through `names.Add`, and then `names.Remove(order[gone])` walks the same list from the front.

The consequence is that the name the job added always goes last. Whatever the permutation, both listed names are gone before the added one is removed, so no lookup ever follows the removal of an added name while a look-alike is still held. That case matters, because `CFolderNames` keeps track of the entry that `Add` made last, and forgetting that entry while others with the same folded key remain is a different situation from removing a listed one.

The arrival side is weak too. Only one name per round comes through `Add`, so two look-alikes are never added one after the other. Permuting the two written files probably adds little, since the order in which a file system lists a folder need not be the order in which the files were made. Arrival order is only really under the test's control when the names come through `Add`, so some rounds have to add two or all three of them.

Take the first permutation, which after sorting is `B.jpg`, `b.JPG`, `b.jpg`. Today `B.jpg` and `b.JPG` are listed and `b.jpg` is added, and they go in that same order. By the time `b.jpg` is removed nothing else is held, and every query then expects an empty string. With the departure order chosen separately, the same arrival also meets the order `b.jpg`, `B.jpg`, `b.JPG`. After the first removal, `held` is `B.jpg` and `b.JPG`, so the query `b.jpg` has the single candidate `b.JPG`, and `Find` must return it. If removing the added entry also lost its look-alike, this lookup would fail, whereas the present loop never asks it.

A second example is a round with no listed names, where `b.jpg`, `b.JPG` and `B.jpg` are all added in that order to an empty folder. The query `B.JPG` must then give `B.jpg`, because the title is compared exactly and only the extension may differ in case. The present code has no round of this kind, since two of the three names always come from the disk.

I describe each round by three things: the order the names come in, how many of them the listing gives, and the order they go in. Six arrival orders, six departure orders and four listed counts from 0 to 3 make 144 rounds, against six today. Each round still performs four steps of six queries on a folder of at most three one-byte files, so an exhaustive run stays cheap. That is why I prefer it to a random shuffle, which would make a failure harder to repeat, and to merely reversing the departure order, which would leave the name in the middle uncovered as the first to go.

I build the rounds in a vector first and then loop over them, rather than nesting the whole body inside three loops. The expectation logic, which works out the candidates from `held`, then stays as it is and at the same depth. That logic is already right for any subset of the names: the exact name alone if it is held, otherwise every held name with the same title and an extension equal without case. It depends on `held`, not on how the round came about, so no expected value has to change. The vector needs its own standard header.

`std::next_permutation` visits every ordering only when it starts from the sorted one, so each departure sequence begins from a sorted copy of the names. The listed count includes both ends: 0 leaves the folder empty and adds all three names, while 3 writes all three and adds none, so that removing from a purely listed set is covered as well. I also assert that each file is really written, because a failed write would otherwise show up later as a puzzling lookup failure.

The failure text has to follow. At present it prints `order` and a number of names gone, which identifies the state only because one list serves both purposes. With separate orders a bare number no longer says which names are missing. The text therefore gives the arrival order, the listed count, the names already gone, the query and the result, which is enough to rebuild the failing state by hand.

What this pins down is the contract of `Find` for names sharing a folded key: the exact name wins, a different extension case is accepted, a different title case is not, and removal takes away just the name asked for. The final check that `Files()` is empty stays, and now closes every combination of arrival and departure. All of these expectations follow from what `CFolderNames` states about its lookups, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -181,24 +182,42 @@
 }
 
 // Names that fold alike (a title in two cases, an extension in two) are
-// found whichever of them went first and in whatever order they came, by
-// their exact name, else by one whose extension differs in case only.
+// found whichever of them went first and in whatever order they came, listed
+// or added by the job, by their exact name, else by one whose extension
+// differs in case only.
 TEST(FolderNames, NamesThatFoldAlikeStayFoundAsTheyComeAndGo)
 {
     const QStringList all = {"B.jpg", "b.jpg", "b.JPG"};
     const QStringList queries = {"B.jpg", "b.jpg", "b.JPG", "B.JPG", "b.Jpg", "c.jpg"};
-    QStringList order = all;
-    std::sort(order.begin(), order.end());
+    // The names in the order they come, the first of them listed and the
+    // others added by the job, and the order they go in, which is its own:
+    // an added name goes before a listed one as well as after it.
+    struct Round
+    {
+        QStringList coming;
+        int listed;
+        QStringList going;
+    };
+    std::vector<Round> rounds;
+    QStringList sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList coming = sorted;
     do {
-        // The first two listed, the third added by the job; then every name
-        // goes in the order of the permutation.
+        QStringList going = sorted;
+        do {
+            for (int listed = 0; listed <= int(coming.size()); ++listed)
+                rounds.push_back({coming, listed, going});
+        } while (std::next_permutation(going.begin(), going.end()));
+    } while (std::next_permutation(coming.begin(), coming.end()));
+    for (const Round& round : rounds) {
         Folder f({});
-        WriteFile(f.dir.File(order[0]), "x");
-        WriteFile(f.dir.File(order[1]), "x");
+        for (int i = 0; i < round.listed; ++i)
+            ASSERT_TRUE(WriteFile(f.dir.File(round.coming[i]), "x"));
         CFolderNames names(f.dir.Path());
-        names.Add(order[2]);
-        QStringList held = order;
-        for (int gone = 0; gone <= int(order.size()); ++gone) {
+        for (int i = round.listed; i < int(round.coming.size()); ++i)
+            names.Add(round.coming[i]);
+        QStringList held = round.coming;
+        for (int gone = 0; gone <= int(round.going.size()); ++gone) {
             for (const QString& query : queries) {
                 QStringList candidates;
                 for (const QString& name : held) {
@@ -214,19 +233,21 @@
                 }
                 const QString found = names.Find(query);
                 const std::string step =
-                    QString(order.join(u' ') + QStringLiteral(", %1 gone, ").arg(gone) + query +
-                            QStringLiteral(" -> ") + found)
+                    QString(round.coming.join(u' ') +
+                            QStringLiteral(" (%1 listed), gone: ").arg(round.listed) +
+                            QStringList(round.going.mid(0, gone)).join(u' ') +
+                            QStringLiteral(", ") + query + QStringLiteral(" -> ") + found)
                         .toStdString();
                 if (candidates.isEmpty())
                     EXPECT_EQ(found, QString()) << step;
                 else
                     EXPECT_TRUE(candidates.contains(found)) << step;
             }
-            if (gone < int(order.size())) {
-                names.Remove(order[gone]);
-                held.removeOne(order[gone]);
+            if (gone < int(round.going.size())) {
+                names.Remove(round.going[gone]);
+                held.removeOne(round.going[gone]);
             }
         }
         EXPECT_TRUE(names.Files().isEmpty());
-    } while (std::next_permutation(order.begin(), order.end()));
-}
+    }
+}
